The DOS call fuzz target takes BX, DX and the other registers straight from the input, and DS and ES only from the PSP, the environment or segment 0. A memory block that a call allocates, a handle that it opens or the PSP of a parent program can therefore be used later only by a lucky 16-bit guess, so sequences such as allocate then free are rarely tried in earnest. Let later calls in an input use what earlier calls gave back, and show DS and ES in the context of a finding. Inputs keep their 30-byte calls.

The target decodes each call from the input and sets the registers literally. AX, BX, CX, DX, SI and DI are words from the input, and one more byte decides DS and ES through `SegmentOf`. That function knows three places: the current PSP, the word at offset 2Ch of that PSP, and segment 0. Choices 0 and 1 both mean the PSP, so one of the four values carries no information.

The weakness is that DOS calls form chains. Function 48h returns a segment that 49h and 4Ah expect in ES. Opening a file returns a handle that reads, writes and the close expect in BX. Function 50h expects a PSP segment in BX. The DOS picks these values while the input runs, and the input has no way to say "the value I was given a moment ago".

An example shows the gap. Suppose the first call is 48h with BX=0010, and the DOS answers with segment 1A2B, a value I assume for illustration. The second call is 49h with a choice byte of 04h. Today the ES choice is `04h >> 2`, which is 1, so ES is the current PSP and the program asks to free its own block. With the new lines the same byte selects the kept segment, ES is 1A2B, and the block just allocated is what gets freed.

Handles have the same problem on a smaller scale. If an open returns handle 0005, a later call reaches it today only when the BX word of the input is exactly 0005. With a choice byte of 40h, the new lines put the kept handle into BX whatever the input word says. Since a closed handle stays kept, a second close or a read after the close also becomes easy to produce, and such sequences deserve attention.

I therefore want a small memory for each run with two sorts of values: handles, and segments. Segments cover allocated blocks and the PSPs that were current before a call made another one current. The second case matters for programs that start or load others: once a child is current, the parent's segment is no longer available through the PSP choice, yet 50h is precisely the call that would go back to it.

The call layout has room for this without growing. Only the low four bits of the choice byte are used today, two for DS and two for ES. Bits 4 and 5 can say which kept value is meant, and bits 6 and 7 whether BX takes a handle, BX takes a segment, or DX takes a segment. DX is worth including because 26h and 55h take the segment of a new PSP there. For DS and ES, the redundant choice 1 becomes the kept segment. A longer call would shift every later call in an existing input, so I prefer to keep the size at 30 bytes.

Existing inputs can still change meaning, and I accept that within limits. When nothing of the wanted sort is kept, DS and ES fall back to the PSP as choice 1 does today, and BX and DX keep the words of the input. An input of a single call therefore behaves exactly as before. A longer one differs only where its byte selects a kept value and an earlier call has produced one.

An alternative is to interpret each function and always give it a sensible register, for example the last block for every 49h. That would hide the wrong arguments, which are half of what this target is for. Leaving the choice to the input keeps both the raw word and the real value within reach, and the fuzzer can move between them by changing one byte.

Four values of each sort are enough to hold a few blocks or files together, and two bits can name them. Adding a value that is already kept should move it to the front instead of storing it twice. Otherwise a program that switches between two PSPs would fill all four places with the same two segments and push out the blocks. The index is taken modulo the number of values kept, so no choice is wasted while only one or two exist.

Knowing when a register holds a result needs some care. A failed call sets the carry, and its AX is an error code, so it must not be kept. A call whose vector the program has hooked goes to the program's handler and not to the DOS. `FakeCpu` runs no code, so AX is then still the value from the input. In that case CS:IP has moved away from where the loop put it, so I compare both with the caller's address. The offset 0102h is then needed in two places and gets a name. I rely on the DOS clearing the carry when a call succeeds, which `Succeed` exists for; should some function forget it, the only loss is a value that is not kept.

A change of `currentPsp` is checked before the interrupt number, since INT 20h can end a child just as a function of INT 21h can. The PSP kept at that point may belong to a program that is gone, with its memory freed. That is intended, because a stale segment is as good a test of the DOS as a live one. When the first program has finished, the loop is over and nothing needs keeping.

I add no new invariant. It is tempting to require that a handle just returned leads to an open file, but the input writes 16 bytes at DS:DX and DS:SI before each call and can overwrite the PSP, including the handle table's own location. A strict check could then blame the DOS for what the program did to itself. The new choices do not open a class of states that was closed before either: BX and DX already take any word, and an input can already write any segment at 2Ch of the PSP and then select it. What changes is how likely such states are.

The context text needs to follow. It prints AX to DI but neither DS nor ES. While these came from three fixed places that was merely inconvenient, but a kept segment depends on the history of the run, so both belong in the message. The substitution into BX and DX happens before the memory writes and before the text is formatted, so the message shows the values the DOS really received. The longer line takes 73 characters and a terminator, which fits the 96-byte buffer.

The kept values must be local to one run. `cpu` and `dos` are static and live across inputs, but a segment remembered from the previous input would make a finding impossible to reproduce from its file alone. Useful seeds to confirm the behaviour are allocate, resize and free through ES; open, close and close again through BX; and loading a child with 4B01h followed by 50h with the parent's PSP. In each, the context should show the returned value in the later call.

@@ -1,5 +1,6 @@
 // The DOS of the machine on any sequence of calls: INT 21h (and the BIOS and
-// multiplex interrupts) with registers and memory from the input, made by
+// multiplex interrupts) with registers and memory from the input, or with
+// the handles and segments that earlier calls of the run gave back, made by
 // a program in a scratch directory that is drive C:. Whatever a program
 // asks, the DOS keeps its own state whole: no sanitizer finding, every
 // handle of the program either closed or an entry of the file table, and
@@ -33,7 +34,10 @@
 struct Call {
   uint8_t interrupt;
   uint16_t ax, bx, cx, dx, si, di;
-  uint8_t segments;  // which segment DS and ES take: the PSP, the environment or 0
+  // Bits 0-1 and 2-3: the segment DS and ES take (SegmentOf). Bits 4-5: which
+  // of the kept results is meant. Bits 6-7: the register that takes one
+  // (TakeResults).
+  uint8_t choices;
   uint8_t bytes[16];
 };
 constexpr size_t callSize = 1 + 12 + 1 + 16;
@@ -51,14 +55,88 @@
   call.dx = Word(at + 7);
   call.si = Word(at + 9);
   call.di = Word(at + 11);
-  call.segments = at[13];
+  call.choices = at[13];
   for (int i = 0; i < 16; ++i) call.bytes[i] = at[14 + i];
   return call;
 }
 
-uint16_t SegmentOf(DosKernel& dos, uint8_t choice) {
+// Where every call is made from, in the segment of the current PSP.
+constexpr uint16_t callerOffset = 0x0102;
+
+// The last few different values of one sort that calls gave back, the
+// newest first.
+class KeptValues {
+ public:
+  void Add(uint16_t value) {
+    size_t at = 0;
+    while (at < count_ && values_[at] != value) ++at;
+    if (at == room) {
+      --at;  // the oldest makes room
+    } else if (at == count_) {
+      ++count_;
+    }
+    for (; at > 0; --at) values_[at] = values_[at - 1];
+    values_[0] = value;
+  }
+  // One of the values, or `otherwise` while there is none.
+  uint16_t Pick(uint8_t which, uint16_t otherwise) const {
+    return count_ == 0 ? otherwise : values_[which % count_];
+  }
+
+ private:
+  static constexpr size_t room = 4;
+  uint16_t values_[room] = {};
+  size_t count_ = 0;
+};
+
+// What the calls of a run gave back, for its later calls: the input cannot
+// know a value that the DOS chooses. A value stays here after its file is
+// closed or its memory freed, as a program may use it then too.
+struct Results {
+  KeptValues handles;
+  KeptValues segments;  // memory blocks, and PSPs that were current before
+};
+
+uint8_t WhichResult(const Call& call) { return static_cast<uint8_t>(call.choices >> 4 & 3); }
+
+// Puts a kept result into BX or DX where the call asks for one; the word of
+// the input stays while nothing is kept.
+void TakeResults(const Results& results, Call& call) {
+  uint8_t which = WhichResult(call);
+  switch (call.choices >> 6) {
+    case 1: call.bx = results.handles.Pick(which, call.bx); break;
+    case 2: call.bx = results.segments.Pick(which, call.bx); break;
+    case 3: call.dx = results.segments.Pick(which, call.dx); break;
+    default: break;
+  }
+}
+
+// The functions of INT 21h that give a new handle in AX.
+bool GivesHandle(uint8_t function) {
+  switch (function) {
+    case 0x3C: case 0x3D: case 0x45: case 0x5A: case 0x5B: case 0x6C: return true;
+    default: return false;
+  }
+}
+
+// Keeps what a call gave back; `psp` was the current PSP when it was made.
+void KeepResults(const FakeCpu& cpu, const DosKernel& dos, const Call& call, uint16_t psp, Results& results) {
+  if (dos.currentPsp != psp) {
+    results.segments.Add(psp);
+    return;
+  }
+  if (call.interrupt != 0x21 || cpu.Carry()) return;
+  // A call that went to a handler of the program has no result: no code runs.
+  if (cpu.Get(Register::cs) != psp || cpu.Get(Register::ip) != callerOffset) return;
+  uint8_t function = static_cast<uint8_t>(call.ax >> 8);
+  if (function == 0x48) results.segments.Add(cpu.Get(Register::ax));
+  if (GivesHandle(function)) results.handles.Add(cpu.Get(Register::ax));
+}
+
+uint16_t SegmentOf(DosKernel& dos, const Results& results, uint8_t choice, uint8_t which) {
   switch (choice % 4) {
-    case 0: case 1: return dos.currentPsp;
+    case 0: return dos.currentPsp;
+    case 1: return results.segments.Pick(which, dos.currentPsp);
     case 2: return dos.memory.Word(dos.currentPsp, 0x2C);
     default: return 0x0000;  // the interrupt table
   }
@@ -116,10 +194,13 @@
   dos.errorOutput = errors;
   Check(dos.Start("C:\\PROG.COM", " A.TXT B.TXT") == dosOk, "the program does not load", "");
   std::string context;
+  Results results;  // of this run only, so that an input alone repeats it
   for (size_t at = 0; at + callSize <= size && !dos.Finished(); at += callSize) {
     Call call = Decode(data + at);
-    uint16_t ds = SegmentOf(dos, call.segments);
-    uint16_t es = SegmentOf(dos, static_cast<uint8_t>(call.segments >> 2));
+    TakeResults(results, call);
+    uint16_t psp = dos.currentPsp;
+    uint16_t ds = SegmentOf(dos, results, call.choices, WhichResult(call));
+    uint16_t es = SegmentOf(dos, results, static_cast<uint8_t>(call.choices >> 2), WhichResult(call));
     dos.memory.Write(Linear(ds, call.dx), call.bytes, sizeof call.bytes);
     dos.memory.Write(Linear(ds, call.si), call.bytes, sizeof call.bytes);
     cpu.Set(Register::ax, call.ax);
@@ -131,15 +212,18 @@
     cpu.Set(Register::ds, ds);
     cpu.Set(Register::es, es);
     cpu.Set(Register::cs, dos.currentPsp);
-    cpu.Set(Register::ip, 0x0102);
+    cpu.Set(Register::ip, callerOffset);
     cpu.Set(Register::ss, dos.currentPsp);
     cpu.Set(Register::sp, 0xFFF0);
     char text[96];
-    snprintf(text, sizeof text, "INT %02Xh AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X; ", call.interrupt,
-             call.ax, call.bx, call.cx, call.dx, call.si, call.di);
+    snprintf(text, sizeof text, "INT %02Xh AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X DS=%04X ES=%04X; ",
+             call.interrupt, call.ax, call.bx, call.cx, call.dx, call.si, call.di, ds, es);
     context += text;
     dos.Interrupt(call.interrupt);
-    if (!dos.Finished()) CheckHandles(dos, context);
+    if (!dos.Finished()) {
+      CheckHandles(dos, context);
+      KeepResults(cpu, dos, call, psp, results);
+    }
   }
   // Every program still running ends; then no file of theirs is open.
   for (int programs = 0; !dos.Finished() && programs < 1000; ++programs) dos.EndProgram(0, 0);
